The test that fills the record folder decides each write by listing the folder and asking for the size of each file in it. This happens before every single write to a record file, from the first header to the last ping, although the folder is far from its limit for most of the run. That file system work delays the recorder whose behaviour the test is checking. The check should cost next to nothing while there is clearly room, and it should still refuse exactly the writes that the real file sizes leave no room for. Tests should pin both properties.

The test limits the record folder to kCapacity, 1'500'000 bytes, through two hooks. The gate stores the size of the coming write in an atomic, and the refusal then decides whether that write fails with ENOSPC. To decide, the refusal opens a directory_iterator on the folder, calls file_size for each entry, sums the results and compares the sum plus the coming write with the capacity. It keeps nothing between calls, so the whole walk is repeated for each write.

This is the hot path of the test. Program options describe the refusal as asked before each write to a record file, and the test switches on XTF and SEG-Y beside the ".okd", so every ping probably causes several writes to several files. Each write pays for opening a directory and one size query per file. Almost all of those walks give an obvious answer, because the folder is nowhere near 1'500'000 bytes until the end.

The tempting shortcut is to drop the walk and keep a running total of the bytes let through. I do not want that, because the total is not the folder's size. A write that goes over bytes already in the file adds to the total but not to the file, and a file cut back to its last whole ping becomes smaller while the total stays where it is. The recorder probably does both, when it completes a header or ends a file after the error. A plain total would therefore refuse writes that fit, and that changes what the test exercises just where it matters.

The running total is still useful as an upper bound. If I take the size from the last walk and add every byte let through since, the files cannot hold more than that, provided they grow only through these writes. When the bound plus the coming write fits, the real size fits too and no walk is needed. When it does not fit, I walk the folder, replace the bound with the measured size and decide by that. The answer is then the one the walk alone would give, and the walks gather near the limit, where they are needed.

Two writes of 400 bytes against a capacity of 1000 show the difference, the second one going over the first. Today both of them walk the folder. With the bound, the first write walks and finds 0 bytes, and the bound becomes 400. The second gives 400 + 400 = 800, which fits, so it passes without a walk. A third write of 400 gives 1200 on the bound, so the folder is measured at 400 bytes, the sum is 800 and the write is allowed. A pure running total would have refused it.

The comparison stays a strict "greater than", so a write that fills the folder to the last byte is still allowed. With 800 bytes held and a capacity of 1000, a write of 201 is refused and a write of 200 is accepted. A refused write must not be added to the bound, since its bytes never reach the file, so I add only after the decision to let it through. The bound starts at one more than the capacity, which makes the first write measure the folder whatever it already holds.

State now has to survive between calls, and that affects where it lives. The hooks are handed to the program as callable objects, and those may be copied on the way, so a bound kept inside a mutable lambda could split into several bounds that each miss part of the writes. I put it in a small class, FillingFolder, and both lambdas hold the same shared pointer, as they already do for the atomic size. Keeping the path prefix as a member also saves building a string on each call.

On threads, the present lines already assume one write at a time, because a single atomic carries the size from the gate to the refusal. The bound rests on the same assumption, and I say so in the class comment. The counters are atomics because the test reads them from its own thread while the program still runs.

The class needs a test of its own, since a wrong bound would show in the large test only as a folder that fills a little early or late. It should cover an overwrite, a refusal one byte past the limit, a write that exactly fits, a file cut back and then refilled, and a path outside the folder. Counting the walks at each stage pins the saving as well as the decisions: four walks for six writes in that sequence.

In the fill test itself I only compare the two counters and expect fewer walks than writes. An exact number there would depend on how the recorder divides its output, which is not this test's subject. The capacity, the ENOSPC result and the existing expectations about the count and the recording ends stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <span>
@@ -116,6 +117,46 @@
     return out;
 }
 
+// A disk with room for `capacity` bytes in one folder: it is told each write's size, then asked
+// whether the write fails. Measuring the folder costs a walk with a size query per file, so it is
+// walked only when the most its files can hold (their size at the last walk and every byte let
+// through since; an overwrite or a cut file makes it less) leaves no room. One write at a time.
+class FillingFolder {
+public:
+    FillingFolder(const std::string& folder, int64_t capacity)
+        : prefix_(folder + "/"), capacity_(capacity), atMost_(capacity + 1) {}
+    void announce(size_t bytes) { writing_ = static_cast<int64_t>(bytes); }
+    int refuse(const std::string& path) {
+        if (path.rfind(prefix_, 0) != 0) return 0;
+        ++writes_;
+        const int64_t bytes = writing_;
+        if (atMost_ + bytes > capacity_) {
+            atMost_ = measure();
+            if (atMost_ + bytes > capacity_) return ENOSPC;
+        }
+        atMost_ += bytes;
+        return 0;
+    }
+    int writes() const { return writes_; }
+    int walks() const { return walks_; }
+
+private:
+    int64_t measure() {
+        ++walks_;
+        std::error_code ec;
+        int64_t held = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(prefix_, ec))
+            held += static_cast<int64_t>(entry.file_size(ec));
+        return held;
+    }
+    const std::string prefix_;
+    const int64_t capacity_;
+    std::atomic<int64_t> atMost_;  // starts above the capacity: the first write walks
+    std::atomic<int64_t> writing_{0};
+    std::atomic<int> writes_{0};
+    std::atomic<int> walks_{0};
+};
+
 // The program of type 75 with its links at the stand-in, recording into a folder of its own,
 // and the stand-in's scene pinging every subsystem of the type when stepped.
 class ProgramFileFormats : public ::testing::Test {
@@ -194,6 +235,34 @@
     uint16_t surveyPort_ = 0;
     test::UdpSender survey_;
 };
+
+TEST(FillingFolderTest, RefusesByTheRealSizesAndWalksTheFolderOnlyNearItsLimit) {
+    test::TempDir tmp;
+    const std::string folder = (tmp.path() / "rec").string();
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/a.okd";
+    std::ofstream created(file);
+    FillingFolder disk(folder, 1000);
+    const auto write = [&](size_t bytes, size_t sizeAfter) {
+        disk.announce(bytes);
+        const int refused = disk.refuse(file);
+        if (refused == 0) std::filesystem::resize_file(file, sizeAfter);
+        return refused;
+    };
+    EXPECT_EQ(write(400, 400), 0);
+    EXPECT_EQ(write(400, 400), 0) << "over the first";
+    EXPECT_EQ(disk.walks(), 1);
+    EXPECT_EQ(write(400, 800), 0) << "the overwrite took no room";
+    EXPECT_EQ(write(201, 1001), ENOSPC);
+    EXPECT_EQ(write(200, 1000), 0) << "the last byte may be used";
+    EXPECT_EQ(disk.walks(), 3);
+    std::filesystem::resize_file(file, 500);
+    EXPECT_EQ(write(500, 1000), 0) << "a cut file gives its room back";
+    EXPECT_EQ(disk.walks(), 4);
+    disk.announce(5000);
+    EXPECT_EQ(disk.refuse(folder + "-other/a.okd"), 0) << "another folder";
+    EXPECT_EQ(disk.writes(), 6);
+}
 
 TEST_F(ProgramFileFormats, RecordsXtfAndSegyFromTheStandinAndPlaysTheSegyFileBack) {
     start("[Storage]\nRecordDir=" + rec + "\nRecordAtStart=1\nXTFActive=1\nXTFSizeChange=0\nSEGYActive=1\nSegyChange=0\n");
@@ -317,16 +386,9 @@
 // the ".okd" holds.
 TEST_F(ProgramFileFormats, AFolderThatFillsEndsEveryKindOnTheLastWholePing) {
     constexpr int64_t kCapacity = 1'500'000;
-    auto writing = std::make_shared<std::atomic<size_t>>(0);
-    gate = [writing](size_t bytes) { writing->store(bytes); };
-    refusal = [writing, folder = rec](const std::string& path) {
-        if (path.rfind(folder + "/", 0) != 0) return 0;
-        std::error_code ec;
-        int64_t held = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            held += static_cast<int64_t>(entry.file_size(ec));
-        return held + static_cast<int64_t>(writing->load()) > kCapacity ? ENOSPC : 0;
-    };
+    const auto disk = std::make_shared<FillingFolder>(rec, kCapacity);
+    gate = [disk](size_t bytes) { disk->announce(bytes); };
+    refusal = [disk](const std::string& path) { return disk->refuse(path); };
     start("[Storage]\nRecordDir=" + rec + "\nRecordAtStart=1\nXTFActive=1\nXTFSizeChange=0\nSEGYActive=1\nSegyChange=0\n");
     ASSERT_TRUE(recordState(StorageStatus::kRecording));
     const std::string set = program->storage().getStorageControl().currentRecordName;
@@ -341,6 +403,7 @@
     const OkdPings okd = expectEveryKindHoldsThePingsOfTheOkd(rec + "/" + set);
     EXPECT_EQ(program->recordedPings().recorded, static_cast<uint64_t>(okd.pings)) << "the count is what the file holds";
     EXPECT_GT(program->recordedPings().recordError, 0u);
+    EXPECT_LT(disk->walks(), disk->writes()) << "the folder is not walked for every write";
     for (const auto& end : program->recordingEnds()) {
         if (end.kind == KindOkd) {
             EXPECT_EQ(end.ping, okd.last.at(end.subsystem)) << "subsystem " << int{end.subsystem};
